If a BMP shrinks while it is mapped and the cut falls inside its last remaining page, the missing pixels read as zeros and CheckIntact accepts them, so a damaged picture passes as good. CheckIntact should also report such a cut, with the existing truncation error.

CheckIntact throws only when gLost is set, and that flag belongs to the SIGBUS path, where a read of a page the file no longer has gets a zero page instead. The kernel raises that signal only for whole pages beyond the end of the file. When the new end lies inside a page, the rest of that page simply reads as zeros. No signal arrives, gLost stays false and the lost pixels go unnoticed. Callers use CheckIntact to decide whether the rows they read can be trusted, so this silent case matters as much as the loud one.

The missing information is the file's current size, so CheckIntact has to ask for it. Calling stat on mPath would be shorter, but the path may by then name a different file, for example after a rename over it, while the mapping still refers to the old one. I therefore keep the descriptor that Open already has. Taking it over from the FileDescriptor avoids a duplicate that could fail, but the local can then no longer be const. A file-level gFile fits beside the other state of the single mapping, and the destructor closes it before gClaimed is released. The cost is one open descriptor for as long as a MappedBmp lives.

Comparing the size with mLength would be too strict, because the last stored row may lack its padding and bytes after the pixels do not matter. The limit is the end of the last stored row's pixels. That row is mRows.top when the stride is negative, and the row at height - 1 otherwise. If fstat itself fails, that proves no loss, so gLost alone decides. A file cut after its rows were read now also throws, which agrees with the documented promise to report pixels lost while mapped.

Take a bottom-up picture of 100 by 10 pixels whose data starts at byte 54: its rows are 300 bytes and its pixels end at 3054. Cut to 2000 bytes, it passes today on 4096-byte pages; with the size check, 2000 is below 3054 and the truncation error is thrown. With 5 by 2 pixels, a row has 15 pixel bytes padded to 16, so the pixels end at 85: a file of 85 bytes still passes and one of 84 throws. Tests should pin down both limits, for a top-down file as well.

@@ -25,6 +25,8 @@
 std::atomic<bool> gLost{false};
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
+// The mapped file, kept open so that CheckIntact can ask for its size.
+int gFile = -1;
 
 // A read of a page the file no longer has: a private zero page is mapped in its
 // place and the read repeats. (mmap is not on POSIX's list of signal-safe
@@ -49,7 +51,7 @@
 } // namespace
 
 std::unique_ptr<MappedBmp> MappedBmp::Open(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size <= 0) {
@@ -84,6 +86,8 @@
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     gPageSize = page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+    gFile = file.fd;
+    file.fd = -1; // ~MappedBmp closes it from here on
     gLost.store(false);
     gBegin.store(reinterpret_cast<std::uintptr_t>(base));
     gEnd.store(reinterpret_cast<std::uintptr_t>(base) + size);
@@ -109,11 +113,21 @@
     gBegin.store(0);
     gEnd.store(0);
     ::munmap(mBase, mLength);
+    ::close(gFile);
+    gFile = -1;
     gClaimed.store(false);
 }
 
 void MappedBmp::CheckIntact() const {
-    if (gLost.load()) {
+    // A cut inside a page raises no SIGBUS, the rest of the page reads as zeros:
+    // only the file's size tells. The last stored row may lack its padding.
+    const std::uint8_t* last =
+        mRows.stride > 0 ? mRows.top + (mRows.height - 1) * mRows.stride : mRows.top;
+    const std::ptrdiff_t needed =
+        last + std::ptrdiff_t{3} * mRows.width - static_cast<const std::uint8_t*>(mBase);
+    struct stat info {};
+    const bool cut = ::fstat(gFile, &info) == 0 && info.st_size < needed;
+    if (gLost.load() || cut) {
         throw Error("File \"" + mPath + "\" is truncated");
     }
 }
